Transform::Find cannot reach the second or any later child when several siblings share a name. A plain name always gives the first of them, so callers have to fall back on child positions, which break as soon as an unrelated sibling is inserted.

Let a path segment carry a zero-based index in square brackets: "Item[1]" means the second child named Item, and "List/Item[2]/Icon" works along a path. A child whose whole name is the segment, brackets included, must still be found first, and plain names keep giving the first match. An index that is malformed or too large gives null.

Find splits the path at slashes and resolves one segment at a time. An empty segment or "." stays on the current transform, and ".." goes to the parent. Anything else is compared with the names in cur->mChildren, and the loop breaks at the first equal name. The comment above the function says as much: among children of the same name the first wins. Nothing in the path syntax can ask for another one, so a list of rows that all carry the same name exposes its first row and hides the rest.

What remains for a caller is the position among all siblings. GuideController does this today with GetChild(1) on the hand's transform. A position counts every sibling, so a header placed before the rows shifts all of them. An index that counts just the children of one name survives that, and it can sit in the middle of a longer path, where a separate GetChild call would break the path into pieces.

Take a parent whose children are Header, Item, Item, Item, in that order. Find("Item") gives the child at position 1, and that stays so. Find("Item[1]") gives null under the present loop, because no child is literally called Item[1]. With the index understood, it gives the child at position 2, the second one named Item. Find("Item[3]") stays null, as there are three such children and the count starts at 0. I choose a count from 0 so that the number reads the same way as the argument of GetChild.

The main risk is a scene that already has brackets in its object names. For that reason the segment is first compared as a whole, exactly as now, and the brackets are interpreted if that comparison finds nothing. A path that finds a child today therefore finds the same child afterwards. The one difference is for paths that now end in null and happen to have a segment that finishes with a bracketed number, which is the case the feature is for. The price is a small ambiguity: if one child is literally named Item[1], it hides the second child named Item under that path. I accept this, because the opposite order would change what existing paths return.

I take the last opening bracket as the start of the index, so a name such as Slot[a] can itself be indexed as "Slot[a][1]". The segment must end in a closing bracket and must have some name before the opening one. "[2]" alone is therefore no match, and I do not turn it into a second spelling of GetChild. The segments for staying in place and for going up are tested earlier in the chain, so they keep their meaning.

For the number I use std::from_chars into an unsigned value. It does not accept a minus sign for an unsigned type, skips no white space and reports overflow through its error code. Checking that it stopped exactly at the end of the digits rejects "Item[1x]", and "Item[]" fails because there is nothing to parse. std::stoi would throw for some of these inputs, while Find already answers an unmatched name with null, so null is the natural answer here as well. I add no log message, since a lookup that finds nothing is silent today.

The matching goes into a file-local function that receives the child list and the segment, which keeps the header untouched and leaves Find with one line for this branch. The function returns null when nothing fits, and the loop in Find already ends once cur is null. The comment above Find needs the new rule, because its sentence about the first child winning is no longer the full story.

A test should build the Header and Item parent and pin "Item", "Item[0]", "Item[1]" and "Item[3]", plus a nested path such as "Item[2]/Icon". It should also add a child literally named Item[1] and expect that child to win. Finally, "Item[]", "Item[-1]", "Item[1x]" and "[0]" should all give null when no child carries those names.

@@ -8,6 +8,8 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +17,31 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The child that one segment of a Find path names, or null. A child whose whole name is the
+// segment is taken first, so names that contain brackets themselves are still found. Otherwise
+// "Item[2]" is the third child named Item, counted from 0 in sibling order.
+const Transform* ChildForSegment(const std::vector<Transform*>& children, std::string_view seg) {
+    for (const Transform* c : children)
+        if (c->gameObject()->name() == seg) return c;
+
+    const size_t open = seg.rfind('[');
+    if (open == std::string_view::npos || open == 0 || seg.back() != ']') return nullptr;
+    const std::string_view name = seg.substr(0, open);
+    const std::string_view digits = seg.substr(open + 1, seg.size() - open - 2);
+    // An unsigned target makes from_chars refuse a minus sign.
+    unsigned nth = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, nth);
+    if (error != std::errc() || stop != end) return nullptr;
+    for (const Transform* c : children)
+        if (c->gameObject()->name() == name && nth-- == 0) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int i) const {
     if (i < 0 || i >= childCount()) {
@@ -40,7 +67,8 @@
 
 // Empty segments and "." stay in place, so "a//b" equals "a/b", an empty path gives this
 // transform, and a leading slash does not jump to the root. Among children of the same name the
-// first wins; ".." above a root ends the search with null.
+// first wins, unless the segment ends in an index: "Item[1]" is the second child named Item. An
+// index that is malformed or too large ends the search with null, as does ".." above a root.
 Transform* Transform::Find(const std::string& path) const {
     const Transform* cur = this;
     size_t start = 0;
@@ -50,12 +78,7 @@
         const Transform* next = nullptr;
         if (seg.empty() || seg == ".") next = cur;
         else if (seg == "..") next = cur->mParent;
-        else
-            for (Transform* c : cur->mChildren)
-                if (c->gameObject()->name() == seg) {
-                    next = c;
-                    break;
-                }
+        else next = ChildForSegment(cur->mChildren, seg);
         cur = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
